These tests leave some ways of ending a wait for another clerk unchecked. Nothing exercises Esc or the title bar on the wait window, nor a wait whose time runs out while the other clerk still holds the rows. The four actions that run again from their start are checked only with the other clerk finishing, never with this clerk giving up. In each of these cases the action should be refused with nothing stored, and then go through once the other clerk is done. A half-stored action would otherwise go unnoticed.

The opening comment of these tests states the contract: the window says what the action waits for, "Desistir" refuses the action with nothing written, and the action goes through once the other clerk is done. That names one way of stopping a wait. `OtherClerkWait` overrides `reject()` with the remark that Esc and the title bar give up too, so the clerk has two more ways to stop, and they deserve the same guarantee.

There is also an ending that nobody chooses. A wait is a run of one-second statements repeated until a bound, and the window tells the clerk what that bound is. If the other clerk still holds the rows when the time is up, the action has to come back refused. That ending matters as much as the button, because a clerk who walks away from the desk gets exactly this one.

The second gap is in `anActionRunsAgainOnceTheOtherClerkEnds`. It starts the other clerk's process, schedules `closeWriteChannel()` after 1500 ms and only then calls `run()`. So the only path it takes is the one where the other clerk finishes in time. If one of those actions kept part of its work after being given up, this test would still pass.

For the register I want one data-driven test with three rows: Esc, the title bar, and the time running out. The setup and the closing checks are the same for all three, so separate tests would repeat the holiday rows, the lock and the window. The only differences are what happens to the wait window and whether I can name the exact refusal text.

`OtherClerkSeen` already clicks "Desistir" when `giveUp` is set, but it knows no other way out, and it is shared support that I leave alone. A small local helper, `leaveWait`, presses Esc on the window or closes it, and for any other value does nothing. The time row passes "tempo", so the window simply stands until the program takes it away. Closing a visible `QDialog` calls `reject()`, which is also what the title bar does, so `close()` is a fair stand-in for that click.

There is one race to avoid. The test's own timer and the one in `OtherClerkSeen` both tick every 50 ms, and if mine closed the window before the watcher had looked, `seen.windows` would be 0 and the test would fail for no good reason. The handler therefore acts only when `seen.windows` is already above 0. After that, `seen.windows` has to be exactly 1 and no wait window may remain.

Taking the Esc row as an example, the register holds "Confraternização" on 01/01 and "Natal" on 25/12, and the other clerk holds both rows. The clerk types "Dia Santo" and clicks "Grava", and Esc ends the wait. The test then expects a single message, the one saying that the operation was interrupted and nothing was written, the dataset still editing, and the stored list equal to what it was before. Today no row of any test presses Esc on that window, so a broken `reject()` would go unnoticed here.

For the time row I do not spell out the refusal text. The wording for giving up is known, but I have no firm ground for the wording when the time runs out, and guessing it would make the test brittle. An empty `refusal` in the data therefore means that one message must appear, whatever it says. The other checks are the same as for Esc and the title bar, and they are the ones that protect the data.

All three rows end the same way: `doneIn(1500)` lets the other clerk finish, and a second click on "Grava" must store "Dia Santo" without any message. The test does not retype the text, so this also shows that a refused post leaves the clerk's typing in place. I do not count windows on this second click, since what matters at that point is that the post goes through.

For the four actions I considered a second test with its own data function. It would need the same rows in the database and the same `run` function, so that code would have to move out into shared helpers merely to be called twice. Giving up first and then letting the action run again inside the existing test is shorter. It also checks something a separate test would miss, namely that an action given up leaves nothing behind that disturbs the next attempt.

The new phase reads `stored` into `before` while the other clerk holds the rows. A plain SELECT is a consistent read in InnoDB, so it does not wait for those locks. Then `run()` is called with `giveUp` set, and the result must not be ok, no transaction may be open on the program's connection, and `stored` must give the same text as `before`. Where the query finds nothing yet, both sides are empty strings and the comparison still holds.

The 1500 ms timer has to start after that phase. If it stayed at its present place, the other clerk could finish during the wait that is meant to be given up, and the outcome would depend on the speed of the machine. Moved below the new checks, it serves only the second `run()`, and the existing expectations for that run stay as they are: one window, no error and the expected stored text.

I leave the message of a given-up action unchecked in this test. The actions reach their errors through different result types and probably name different tables, so one shared text would be a guess. The refusal itself and the unchanged rows are what the contract promises for all of them. The comment above the test needs to say that these actions are also given up now, and the opening comment needs to name the other endings.

The cost is running time. The time row really waits for the program's own bound, a matter of seconds. `ClerkWait::setSeconds` could shorten it, but that sets the bound for the whole process, so later tests would inherit the change and the texts they expect in the window could stop matching. I prefer one slower row that exercises the bound the clerk really gets.

@@ -1,8 +1,8 @@
 // Another clerk's transaction holds the rows an action of this clerk's needs (a second connection
 // stands for the other clerk, as another workstation would): the window says what the action
-// waits for, "Desistir" refuses it with nothing written, and once the other clerk is done the
-// same action goes through as if it had come after. A copy starting while another updates the
-// database waits the same way.
+// waits for; "Desistir", Esc, its title bar or the end of its time refuse it with nothing written,
+// and once the other clerk is done the same action goes through as if it had come after. A copy
+// starting while another updates the database waits the same way.
 #include "attendance/advances/advance_generation.h"
 #include "attendance/banks/bank_sheet.h"
 #include "core/commands/command_registry.h"
@@ -32,6 +32,8 @@
 private slots:
     void initTestCase() { OtherClerkWait::install(); }
     void aRegisterPostWaitsForTheRowAnotherClerkHolds();
+    void aPostIsRefusedWhenTheWaitEndsFirst_data();
+    void aPostIsRefusedWhenTheWaitEndsFirst();
     void theCollectiveRaiseGivenUpRaisesNobody();
     void workQueuedDuringAWaitIsNoPartOfIt();
     void anActionRunsAgainOnceTheOtherClerkEnds_data();
@@ -69,6 +71,15 @@
 private:
     static QString name() { return QStringLiteral("outro-usuario"); }
 };
+
+// Leaves the wait's window as the clerk can without its button; any other `how` lets it stand.
+void leaveWait(OtherClerkWait *wait, const QString &how)
+{
+    if (how == QLatin1String("Esc"))
+        QTest::keyClick(wait, Qt::Key_Escape);
+    else if (how == QLatin1String("fechar"))
+        wait->close();
+}
 
 const RegisterConfig &holidays()
 {
@@ -114,6 +125,65 @@
         QCOMPARE(seen.windows, 1);
         QVERIFY(!seen.window());
     }
+    QVERIFY2(f.script.texts().isEmpty(), qPrintable(f.script.texts().join('|')));
+    QVERIFY(!w.dataset()->isEditing());
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT Descricao FROM feriados WHERE DiaMes = '%1'").arg(dia)).toString(),
+             QStringLiteral("Dia Santo"));
+}
+
+void TestOtherClerkRows::aPostIsRefusedWhenTheWaitEndsFirst_data()
+{
+    const QString givenUp = QStringLiteral("A operação foi interrompida enquanto outro usuário usava registros da tabela "
+                                           "\"feriados\": nada foi gravado.");
+    QTest::addColumn<QString>("how");     // how the wait ends while the other clerk still holds the rows
+    QTest::addColumn<QString>("refusal"); // what the clerk is told; empty: one message, whatever it says
+    QTest::newRow("Esc") << "Esc" << givenUp;
+    QTest::newRow("title bar") << "fechar" << givenUp;
+    QTest::newRow("time run out") << "tempo" << QString();
+}
+
+// The wait ends before the other clerk does, and not by "Desistir": the post is refused all the
+// same, with nothing written and what was typed still pending, so that the same click stores it
+// once the other clerk is done.
+void TestOtherClerkRows::aPostIsRefusedWhenTheWaitEndsFirst()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, refusal);
+    DmFixture f;
+    REQUIRE_DM(f);
+    QVERIFY(f.db.exec("INSERT INTO feriados (DiaMes, Descricao) VALUES ('01/01', 'Confraternização'), ('25/12', 'Natal')"));
+    f.reopen();
+    OtherClerk other(f.db);
+    QVERIFY(other.holds(QStringLiteral("SELECT * FROM feriados")));
+    RegisterWindow w(holidays());
+    w.show();
+    const QString stored = QStringLiteral("SELECT GROUP_CONCAT(Descricao ORDER BY DiaMes) FROM feriados");
+    const QString before = f.db.scalar(stored).toString();
+    const QString dia = w.dataset()->value("DiaMes").toString();
+    typeInto(w.editor("Descricao"), "Dia Santo");
+    {
+        OtherClerkSeen seen;
+        QTimer leave;
+        leave.setInterval(50);
+        QObject::connect(&leave, &QTimer::timeout, [&] {
+            OtherClerkWait *wait = OtherClerkSeen::window();
+            if (wait && seen.windows > 0) // not before it was counted
+                leaveWait(wait, how);
+        });
+        leave.start();
+        QTest::mouseClick(w.button("Grava"), Qt::LeftButton);
+        QCOMPARE(seen.windows, 1);
+        QVERIFY(!seen.window());
+    }
+    QCOMPARE(f.script.texts().size(), 1);
+    if (!refusal.isEmpty())
+        QCOMPARE(f.script.last(), refusal);
+    QVERIFY(w.dataset()->isEditing());
+    QCOMPARE(f.db.scalar(stored).toString(), before);
+
+    f.script.clear();
+    other.doneIn(1500);
+    QTest::mouseClick(w.button("Grava"), Qt::LeftButton);
     QVERIFY2(f.script.texts().isEmpty(), qPrintable(f.script.texts().join('|')));
     QVERIFY(!w.dataset()->isEditing());
     QCOMPARE(f.db.scalar(QStringLiteral("SELECT Descricao FROM feriados WHERE DiaMes = '%1'").arg(dia)).toString(),
@@ -253,8 +323,9 @@
 }
 
 // Actions that write nothing outside their transaction and ask nothing on the way: meeting the
-// rows another clerk's action holds, they wait with their transaction closed, and once the other
-// clerk is done they run again from the start and store their work once.
+// rows another clerk's action holds, they wait with their transaction closed. Given up, they are
+// refused and what was stored stays as it was; once the other clerk is done they run again from
+// the start and store their work once.
 void TestOtherClerkRows::anActionRunsAgainOnceTheOtherClerkEnds()
 {
     QFETCH(QString, action);
@@ -304,8 +375,21 @@
     ClerkProcess other;
     other.start({db.name(), held});
     QCOMPARE(other.nextLine(), QString("ok"));
+    const QString before = db.scalar(stored).toString();
+    DbError e;
+    {
+        OtherClerkSeen seen;
+        seen.giveUp = true;
+        e = run();
+        QCOMPARE(seen.windows, 1);
+        QVERIFY(!seen.window());
+    }
+    QVERIFY(!e.ok());
+    QVERIFY(!Transaction::inTransaction());
+    QCOMPARE(db.scalar(stored).toString(), before);
+
+    // The other clerk finishes while the same action waits again.
     QTimer::singleShot(1500, [&other] { other.process.closeWriteChannel(); });
-    DbError e;
     {
         OtherClerkSeen seen;
         e = run();
